When a parameter assignment is refused because the identifier is unknown or the value is not a number, the message gives little help. A mistyped identifier gets the whole list of valid ones, and the user has to find the right one in it. A choice's name typed instead of its index gets only "expects a number", without saying which number. Please make these two refusals helpful: point to a similar identifier if there is one, and say which values the parameter takes, including the index of a choice typed by name. What is accepted and the parameter table should stay the same.

check() refuses an assignment early for two reasons, and both refusals leave the user with work that the program could do. If getParameter finds nothing, the message quotes the typed identifier and appends everything knownIdentifiers returns. If parseNumber returns nothing, the message says only that the label expects a number and repeats the text. The second message is the poorer one, because by then the parameter is known, and so are its type, its choices and its range.

The choice case is the one I expect to matter most. A choice takes an index, but a person thinks of the choice by its name, so typing the name is a natural mistake. Suppose a parameter "mode" has the choices Clean and Tape, and somebody assigns "tape" to it. Today the answer is: "mode" expects a number, got "tape". That is true, but it mentions neither the choices nor their indices, so the user has to look them up in the parameter table.

With the change the same assignment gives: "mode" expects a number, got "tape"; it takes one of 0=Clean, 1=Tape; did you mean 1? The old sentence stays as the beginning of the new one, and the correct value stands at the end. For a switch the ending is "it takes 0 for off or 1 for on", which answers somebody who typed "on". For any other ranged parameter it is the two bounds, for example "it takes 0 to 1", formatted by number().

The obvious alternative is to accept the name and set the parameter. I decide against it because the class's contract defines a choice's value as its index and a switch's as 0 or 1. The opening comment also says that apply() repeats the lookup and the reading that check() did. Accepting names would therefore mean a second way of reading values in both functions, and a wider contract for assignments. A better refusal solves the user's problem and leaves the set of valid assignments as it is.

For identifiers I need a measure of similarity. A prefix or substring test would miss the commonest slips, namely swapped, missing or doubled letters in the middle of a word. Edit distance covers them all, and it fits in a short function with a single row of integers. Identifiers are short and the comparison runs only when an assignment is about to be refused, so its cost does not matter.

The comparison ignores case by lowering both sides, so an identifier typed with the wrong capitals has distance 0 and is always suggested. The suggestion itself uses the parameter's own spelling, because that is what has to be typed.

The limit on the distance matters as much as the distance itself, since a far-fetched suggestion is worse than none. I allow (length + 1) / 3 edits in integer arithmetic, where length is that of the typed text. One character allows no edits, two to four allow one, and five to seven allow two. Five characters need to allow two because swapping two neighbouring letters counts as two replacements. An empty identifier allows none and is at least one insertion away from any real identifier, so it gets no suggestion.

Take a processor with the identifiers "drive" and "mix" and the typed identifier "drvie". Today the message is: unknown parameter "drvie"; valid identifiers are "drive", "mix". The distance from "drvie" to "drive" is 2, which is within the limit, while "mix" is further away. The new message is therefore the same text followed by: ; did you mean "drive"? For a typed "reverb" neither identifier is within two edits, and the message stays exactly as it is now.

I put the suggestion after the list rather than before it. The existing text then remains an unbroken beginning of the new message, which is kind to anything that matches on it. In a terminal the end of a long message is also the part nearest the prompt, so the suggestion is easy to notice there. If two identifiers are equally close, the strict comparison keeps the one that the processor reports first, so the result is predictable.

The list of choices with their indices already exists in describe(), where a loop builds "0=A, 1=B" for the choices column. The new refusal needs the same text, and the two should not drift apart, because the user may read one beside the other. I move the loop into a helper that both use. The column's content does not change, since the separator, the equals sign and the order are the same.

Matching a typed choice name also ignores case, and it trims surrounding spaces, which a quoted shell argument can easily carry. It compares the whole name and does not use edit distance. The refusal lists the choices with their indices anyway, so a misspelt name is easily resolved by reading, and a guessed index would be harder to recognise as wrong than a guessed identifier. Names such as "1/4" profit too: they look numeric but do not parse as a number, so they now lead to their index. A choice whose name is itself a plain number still parses, so it never reaches this refusal.

Callers need no change. Main.cpp calls check() both for plain assignments and for those of automation events, and it tests the result with isNotEmpty(), so both paths get the better text. One thing still has to be checked: that RenderOptions::parse lets a non-numeric value through to this point. It probably does, because Assignment keeps the value as typed and check() already has a message for it.

Tests should pin down the wording at the edges. An identifier with two swapped letters should end in the suggestion, one that differs only in case should get the real spelling, and an unrelated or empty one should get no suggestion. A choice typed by name in another case should yield its index, while an unknown name should yield the list alone. A word given to a switch should name 0 and 1, and a word given to a float should name its bounds. All of these must still return a non-empty string, and the choices column of describe() should be compared with its present text.

@@ -4,6 +4,8 @@
  * concrete type. apply() repeats the lookup and the reading, so it relies on check() having
  * returned an empty string for the same assignment first. describe() sorts parameters by the same
  * type tests and prints bounds and defaults in the units check() compares against.
+ * When the identifier is unknown, check() also suggests a similar one if there is any; when the
+ * value is not a number, it says which values the parameter takes. Neither is ever accepted.
  */
 #include "cli/ParameterAssignment.h"
 
@@ -12,6 +14,8 @@
 #include "text/NumberText.h"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,85 @@
         // zeros.
         return NumberText::format (value, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     }
+
+    int editDistance (const juce::String& typed, const juce::String& identifier)
+    {
+        // After i typed characters, row[j] is the number of single insertions, deletions and
+        // replacements that turn them into the first j characters of the identifier.
+        std::vector<int> row ((size_t) identifier.length() + 1);
+        std::iota (row.begin(), row.end(), 0);
+
+        for (int i = 1; i <= typed.length(); ++i)
+        {
+            auto diagonal = row[0];
+            row[0] = i;
+
+            for (size_t j = 1; j < row.size(); ++j)
+            {
+                const auto replaced = diagonal + (typed[i - 1] == identifier[(int) j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = juce::jmin (replaced, row[j] + 1, row[j - 1] + 1);
+            }
+        }
+
+        return row.back();
+    }
+
+    juce::String closestIdentifier (juce::AudioProcessorValueTreeState& parameters, const juce::String& typed)
+    {
+        // Up to a third of the typed text may be wrong, rounded so that five characters allow the
+        // two replacements that swapped letters count as. Beyond that a suggestion would mislead.
+        const auto lowered = typed.toLowerCase();
+        auto closestDistance = (lowered.length() + 1) / 3 + 1;
+        juce::String closest;
+
+        for (auto* parameter : parameters.processor.getParameters())
+        {
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            {
+                const auto distance = editDistance (lowered, ranged->getParameterID().toLowerCase());
+
+                if (distance < closestDistance)
+                {
+                    closestDistance = distance;
+                    closest = ranged->getParameterID();
+                }
+            }
+        }
+
+        return closest;
+    }
+
+    juce::String indexedChoices (const juce::AudioParameterChoice& choice)
+    {
+        // Choices A and B give "0=A, 1=B", the index being what an assignment takes.
+        juce::String list;
+
+        for (int i = 0; i < choice.choices.size(); ++i)
+            list << (i > 0 ? ", " : "") << i << "=" << choice.choices[i];
+
+        return list;
+    }
+
+    juce::String acceptedValues (const juce::RangedAudioParameter& parameter, const juce::String& typed)
+    {
+        if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+            return "0 for off or 1 for on";
+
+        if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        {
+            auto values = "one of " + indexedChoices (*choice);
+
+            // A choice typed by its name is the likely mistake, so its index is pointed out.
+            if (const auto index = choice->choices.indexOf (typed.trim(), true); index >= 0)
+                values << "; did you mean " << index << "?";
+
+            return values;
+        }
+
+        const auto& range = parameter.getNormalisableRange();
+        return number (range.start) + " to " + number (range.end);
+    }
 }
 
 juce::String ParameterAssignment::check (juce::AudioProcessorValueTreeState& parameters,
@@ -43,14 +126,21 @@
     auto* parameter = parameters.getParameter (assignment.parameterID);
 
     if (parameter == nullptr)
+    {
+        const auto closest = closestIdentifier (parameters, assignment.parameterID);
+
+        // The suggestion goes last, where it is not lost behind a long list.
         return "unknown parameter \"" + assignment.parameterID + "\"; valid identifiers are "
-             + knownIdentifiers (parameters);
+             + knownIdentifiers (parameters)
+             + (closest.isEmpty() ? juce::String() : "; did you mean \"" + closest + "\"?");
+    }
 
     const auto value = RenderOptions::parseNumber (assignment.valueText);
     const auto label = "\"" + assignment.parameterID + "\"";
 
     if (! value)
-        return label + " expects a number, got \"" + assignment.valueText + "\"";
+        return label + " expects a number, got \"" + assignment.valueText + "\"; it takes "
+             + acceptedValues (*parameter, assignment.valueText);
 
     // The switch and choice tests come before the general one because these types have a range
     // too, and a range test alone would let 0.5 through for a switch.
@@ -119,10 +209,7 @@
         else if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged))
         {
             kind = "choice";
-
-            // Choices A and B give "0=A, 1=B", the index being what an assignment takes.
-            for (int i = 0; i < choice->choices.size(); ++i)
-                choices << (i > 0 ? ", " : "") << i << "=" << choice->choices[i];
+            choices = indexedChoices (*choice);
         }
 
         // The fields must keep the header's order; an empty choices field still gets its tab, so
